The tests for refused runs check the error text and that stdout is empty, but not what becomes of the user's outputs. A run refused over a clash could empty the event log of an earlier run, or leave a half-made file behind, and the tests would still pass. The scenario is only checked for its first few characters. Please have the tests establish that a refused run leaves previous outputs, the scenario and the folder as they were. The same should hold for previous outputs when the scenario file does not exist. The program itself should not change.

The clash test covers the messages well: each refusal has to be one line on stderr, naming the two sides in a fixed order, with nothing on stdout. That shows the user is told about the clash, but not that the refusal comes before any file is touched. The only check on a file's contents is the one after the loop, which asks whether the scenario still starts with `[simulation]`. The promise in the header comment is about the user's files, so a refusal that had already emptied one of them would break that promise without failing this test.

The gap matters most when only one of several outputs clashes. Take `--events` pointing at a `previous.jsonl` that holds `previous\n`, together with `--trace` pointing at the scenario. If the program emptied the event log first and then found that the trace was the scenario, it would still print one line with `--trace` before `the scenario` and leave stdout empty. The present table has no such case, and the present checks would accept that behaviour. Under the new lines the log reads back as an empty string where `previous\n` is expected, so the test fails and names both the path and the arguments.

The scenario check is weak in a similar way. If a run cut the file down to `[simulation]\n`, `rfind("[simulation]", 0)` would still return 0 and the check would pass, although the steps and the bodies were gone. I keep the text that goes into `Write` in a variable and compare the whole file with it. Anything that failed the prefix check also fails this comparison, so no coverage is lost. I also check that `link.toml` is still a symlink, because an output that is renamed into place could replace the link while the scenario behind it stays intact.

For the earlier outputs I use `kPrevious`, which the harness already defines as what an output held before a run that must leave it alone. Two files hold it, an event log and a saved scenario, and both are compared after every clash in the table, not just after the new ones. A small helper, `ExpectPrevious`, does the comparison, because a second test needs the same one. `Slurp` returns nothing for a file it cannot read, so a deleted output fails the check just as an emptied one does.

I considered filling `same.out`, `r.html` and `end.scn` with previous contents instead of adding new files. That would quietly change the existing cases: they currently ask whether two spellings of a path match while nothing exists there yet, and a comparison by inode could then answer for them. So those names stay absent. After the loop I check that they, and the `plots` folder, still do not exist. A separate new case spells the path of an existing log in two ways, so both situations are covered.

The three new rows reuse pairings whose wording the table already fixes. A trace onto the scenario names `--trace` and then the scenario, events onto the link names `--events` and then the scenario, and events and trace on one path names `--trace` and then `--events`. I do not try the options of a pair in the opposite order. The existing rows fit both a fixed order of names and an order that reverses the command line, so a new expectation there would be a guess.

Temporary files need a check too, since an output abandoned halfway would probably leave one. `Temporaries` lists the temporary files and staging folders under a directory, and the harness says that none may outlive a run. I call it inside the loop, so that a failure points at the arguments that caused it. I do not compare a full listing of the folder, because `Exec` may well keep files of its own there.

A missing scenario is the other early refusal, and it gets its own test with `--events` and `--save-scn` aimed at previous files. It expects status 2, the missing path and the system's reason in the message, both files unchanged and no temporaries. I use the missing file and not a folder or a locked file, because the working folder contains the outputs themselves, and root can read a locked file. The neighbouring test already compares the whole error line, so here it is enough to look for the path and the reason.

The header comment sums up what this file promises, so it has to mention that refused runs leave previous outputs alone. Its remark that a failing run is covered by the output files' unit test stays, since these tests deal with runs that are turned away. No program code changes. The expectations rest on refusals happening before outputs are put in place, which is what the existing header comment implies.

@@ -1,6 +1,7 @@
 // The user's files are theirs: no output replaces the scenario or another output, a run that
-// is interrupted completes its outputs, and a scenario that cannot be read says why. (A run
-// that fails keeping the previous outputs is the output files' unit test.)
+// is refused leaves the previous outputs alone, a run that is interrupted completes its
+// outputs, and a scenario that cannot be read says why. (A run that fails keeping the
+// previous outputs is the output files' unit test.)
 #include <unistd.h>
 
 #include "support/e2e_harness.h"
@@ -14,9 +15,19 @@
 
 std::string LongRun() { return std::string("[simulation]\nsteps = 20000000\n") + kMoonAndGround; }
 
+// Checks that each of these outputs, written as kPrevious, is as it was before the run with args.
+void ExpectPrevious(const std::vector<std::string> &outputs, const std::string &args) {
+  for (const auto &path : outputs) {
+    EXPECT_EQ(Slurp(path), kPrevious) << path << " was changed by: " << args;
+  }
+}
+
 TEST_F(Files, AnOutputThatIsTheScenarioOrAnotherOutputIsRefusedNamingBoth) {
-  const std::string scenario =
-      Write("v.toml", std::string("[simulation]\nsteps = 10\n") + kMoonAndGround);
+  const std::string text = std::string("[simulation]\nsteps = 10\n") + kMoonAndGround;
+  const std::string scenario = Write("v.toml", text);
+  // The outputs of an earlier run: no refused run may touch them.
+  const std::string kept_events = Write("previous.jsonl", kPrevious);
+  const std::string kept_scn = Write("previous.scn", kPrevious);
   const std::string d = work_dir.string();
   fs::create_symlink(scenario, work_dir / "link.toml");
   const struct {
@@ -31,6 +42,11 @@
       {"--plot " + d + "/plots --trace " + d + "/plots/map.png", "--trace", "--plot"},
       {"--save-scn " + d + "/link.toml", "--save-scn", "the scenario"},
       {"--trace " + d + "/end.scn --save-scn " + d + "/./end.scn", "--save-scn", "--trace"},
+      // One clash refuses the whole run, the outputs that clash with nothing included.
+      {"--events " + kept_events + " --trace " + scenario, "--trace", "the scenario"},
+      {"--save-scn " + kept_scn + " --events " + d + "/link.toml", "--events", "the scenario"},
+      // Two outputs in one file that is already there.
+      {"--events " + kept_events + " --trace " + d + "/./previous.jsonl", "--trace", "--events"},
   };
   for (const auto &c : clashes) {
     const Outcome run = Exec(scenario, false, false, c.args);
@@ -39,8 +55,14 @@
     EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
     EXPECT_LT(run.err.find(c.first), run.err.find(c.second)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectPrevious({kept_events, kept_scn}, c.args);
+    EXPECT_TRUE(Temporaries(work_dir).empty()) << c.args;
   }
-  EXPECT_EQ(Slurp(scenario).rfind("[simulation]", 0), 0u) << "the scenario was overwritten";
+  for (const char *name : {"same.out", "r.html", "plots", "end.scn"}) {
+    EXPECT_FALSE(fs::exists(work_dir / name)) << name << " was made by a refused run";
+  }
+  EXPECT_EQ(Slurp(scenario), text) << "the scenario was overwritten";
+  EXPECT_TRUE(fs::is_symlink(work_dir / "link.toml")) << "the link was replaced";
   // A device is no file of the user's: any outputs may go there, and it stays a device.
   EXPECT_EQ(Exec(scenario, false, false, "--events /dev/null --trace /dev/null").status, 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -80,5 +102,18 @@
   }
 }
 
+TEST_F(Files, AMissingScenarioLeavesThePreviousOutputsAlone) {
+  const std::string kept_events = Write("previous.jsonl", kPrevious);
+  const std::string kept_scn = Write("previous.scn", kPrevious);
+  const std::string missing = (work_dir / "missing.toml").string();
+  const std::string args = "--events " + kept_events + " --save-scn " + kept_scn;
+  const Outcome run = Exec(missing, false, false, args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  ExpectPrevious({kept_events, kept_scn}, args);
+  EXPECT_TRUE(Temporaries(work_dir).empty());
+}
+
 }  // namespace
 }  // namespace e2e
